The explicit feedback tests never measure the average rate at which the driver feeds the device. They look at an extreme of the feedback values, and a short excursion can satisfy that. Add a long-run check, for the existing explicit drift cases, that the frames delivered over a window of bus time match the device's drifted clock rather than the nominal rate. Hold the implicit feedback test's render side to the same measure. Its comment also says 480 frames of drift for a window that gives 240, so please correct it. Existing checks must stay.

The explicit feedback test ends by comparing a feedback extreme with half the configured drift. For a negative `ppm` it expects `driverFeedbackMin` to lie below the nominal value scaled by `1 + c.ppm * 0.5e-6`. An extreme is reached once, so one low value anywhere in the run satisfies that comparison. It says nothing about the average size of the transfers over the rest of the run.

The average is what rate tracking is about, and it can be measured directly. The simulated device counts the bytes each endpoint moved, and `CurrentMicroframe` gives the bus time. Frames delivered divided by elapsed bus time is the rate the driver really sustained, whatever values it read on the way.

The implicit feedback test is already close to this. It reads the render and capture counters at the start and end of a window and expects them to agree within 6 frames. That comparison is relative, though: render is compared with capture, and only capture is then compared with the device clock. Putting render against the clock as well costs one call and makes both feedback kinds answer the same question.

The new check, `ExpectRenderAtDeviceClock`, takes the delivered frames, the elapsed microframes, the nominal rate and the drift. It computes the nominal frame count for the window and the drift that accrues in it. The delivered count must then lie within half that drift of the drifted clock. A driver that sends at the nominal rate is a whole drift away and fails, while one that follows the device has room for FIFO movement and for packets at the window's edges.

I considered deriving the tolerance from the FIFO, for example from the difference between `fillMax` and `fillMin`. That would defeat the purpose. Delivered frames equal played frames plus the change in fill, so a driver that lets the FIFO wander widens its own tolerance and passes. Half the drift depends only on the case's parameters and on the window, so a misbehaving driver cannot influence it.

The window length follows from that tolerance. In the implicit test the window stays at 10 s, where 500 ppm at 48000 Hz is 240 frames and the tolerance is 120. That suffices because render must already match capture within 6 frames. With explicit feedback the device FIFO stands between the two rates and may still be settling, so I measure over 20 s, which doubles both the drift and the tolerance.

Take the case of 48000 Hz and 500 ppm. Over 20 s the nominal count is 960000 frames and the device clock plays 960480. The new check accepts 960240 to 960720, so a driver that delivers 960000 fails by a clear margin. Under the present lines, the nearest equivalent is a feedback extreme, which a single value beyond 250 ppm satisfies even if the average stays nominal.

Take 44100 Hz and -500 ppm as the opposite sign. The nominal count over 20 s is 882000 and the clock plays 881559, with a tolerance of 220.5. Here the drift is negative, so the tolerance has to use its absolute value. `<cmath>` is included already, which provides `std::abs` for a double.

The 20 s window consists of two waits of 10 s each, because that is the longest single `RunFor` wait the implicit test uses. `RunFor` is documented as waiting until the bus clock has passed the given time, so a wait may end slightly late. For that reason the elapsed time is computed from `CurrentMicroframe` readings and not assumed from the argument. Any overshoot then enters both sides of the comparison.

Both tests need the same start-up: load the device, set its drift, apply the deep queues, create the stack, set the formats, supply the noise source and run. Writing it out a second time would leave two copies to keep in step, so I move it into `StartDrifting`, with a `capture` argument for the second direction. The call order stays as it is now: formats first, then the source, then render, then capture. The source length formula also stays, and its 36 s cover the 5 s of settling plus 20 s of measurement.

A helper that uses `ASSERT_EQ` and `ASSERT_TRUE` only returns from itself when one of them fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stack that does not start ends the test instead of leading to a null dereference. The stack comes back through a pointer argument, because a function containing fatal assertions has to return void. `DeepQueues` hands back its settings through a pointer in the same way.

The explicit test also confirms that its measurement describes a stream that is really being paced. Completed feedback reads must increase during the window, and the device must report no overflow, underrun or stop. Without the first check, a stream that lost its feedback could be judged on an accidental match. The tear-down leak check goes in too, as in the implicit test, since this test owns its stack.

In the implicit test, the lambda that turns endpoint bytes into frames becomes the function `Frames`, so both tests count in the same way. The capture drop check and the 6-frame comparison keep their expectations. The comment above that comparison says a nominal sender would drift 480 frames over the window, but the window is `kSeconds`, which is 10 s, and 48000 × 10 × 500e-6 is 240. I correct the figure, because the new tolerance is explained by the same arithmetic.

What remains uncertain is how quickly the explicit feedback loop settles. The 5 s before the first reading should be ample, since the device nudges its feedback towards a half-full FIFO. Even a slow residual movement would have to shift the fill by about 240 frames at 48 kHz to break the check. That is about 5 ms of audio, and the file describes the device's whole FIFO as 8 ms. The includes gain `<algorithm>`, `<memory>` and `<string>`, because the shared helpers use `std::max`, `std::unique_ptr` and `std::string` directly.

@@ -6,7 +6,10 @@
 
 #include "adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,45 @@
     options->renderTransfers = 16;
     options->captureFramesPerTransfer = 4;
     options->captureTransfers = 16;
+}
+
+// Starts a noise stream with deep queues on a device whose clock is `ppm` off
+// the bus clock; `capture` runs the capture direction as well.
+void StartDrifting(const std::string& device, const sim::ClientFormat& format, double ppm,
+                   bool capture, std::unique_ptr<sim::Stack>* stack) {
+    sim::DeviceSpec spec = e2e::LoadDevice(device);
+    spec.behaviour.clockDriftPpm = ppm;
+    sim::StackOptions options;
+    DeepQueues(&options);
+    std::string error;
+    *stack = sim::Stack::Create(spec, options, &error);
+    ASSERT_TRUE(*stack) << error;
+    sim::Stack& s = **stack;
+    ASSERT_EQ(s.SetFormat(false, format), STATUS_SUCCESS);
+    if (capture)
+        ASSERT_EQ(s.SetFormat(true, format), STATUS_SUCCESS);
+    s.SetRenderSource(sim::GenerateSignal(sim::SignalKind::Noise, format.channels, format.bits,
+                                          format.rate, 0,
+                                          uint64_t((kSeconds * 3.5 + 1) * format.rate)));
+    ASSERT_EQ(s.Run(false), STATUS_SUCCESS);
+    if (capture)
+        ASSERT_EQ(s.Run(true), STATUS_SUCCESS);
+}
+
+// Sample frames the endpoint has moved so far.
+double Frames(sim::Stack& stack, uint8_t ep) {
+    const sim::EndpointStats s = stack.Device().Stats(ep);
+    return double(s.bytes) / std::max<uint32_t>(s.format.BytesPerFrame(), 1);
+}
+
+// The frames delivered in a window of bus time are those the device clock
+// plays. A nominal sender is off by the whole drift of the window; half of it is
+// left for the FIFO's movement and the packets at the window's edges.
+void ExpectRenderAtDeviceClock(double delivered, uint64_t microframes, uint32_t rate, double ppm) {
+    const double nominal = rate * (double(microframes) / 8000.0);
+    const double drift = nominal * ppm * 1e-6;
+    EXPECT_NEAR(delivered, nominal + drift, std::abs(drift) / 2)
+        << "nominal " << nominal << " frames, drift " << drift << " frames";
 }
 
 struct DriftCase {
@@ -59,6 +101,32 @@
         EXPECT_LT(double(r.driverFeedbackMin), nominal * (1 + c.ppm * 0.5e-6));
 }
 
+// The average rate, where the feedback extremes above show single values: once
+// settled, the device receives what its own clock plays.
+TEST_P(ExplicitFeedback, DeliversWhatTheDeviceClockPlays) {
+    const DriftCase& c = GetParam();
+    std::unique_ptr<sim::Stack> stack;
+    ASSERT_NO_FATAL_FAILURE(StartDrifting(c.device, {2, 16, c.rate}, c.ppm, false, &stack));
+    ASSERT_TRUE(stack->RunFor(uint32_t(kSeconds * 500)));
+    const uint8_t out = stack->RenderEndpoint();
+    ASSERT_NE(out, 0);
+    const uint64_t start = stack->Device().CurrentMicroframe();
+    const double render0 = Frames(*stack, out);
+    const uint64_t feedback0 = stack->Counters().feedbackCompleted;
+    // Twice kSeconds, so that the drift stands well clear of the FIFO's movement.
+    ASSERT_TRUE(stack->RunFor(uint32_t(kSeconds * 1000)));
+    ASSERT_TRUE(stack->RunFor(uint32_t(kSeconds * 1000)));
+    const uint64_t elapsed = stack->Device().CurrentMicroframe() - start;
+    ExpectRenderAtDeviceClock(Frames(*stack, out) - render0, elapsed, c.rate, c.ppm);
+    EXPECT_GT(stack->Counters().feedbackCompleted, feedback0);
+    const sim::EndpointStats stats = stack->Device().Stats(out);
+    EXPECT_EQ(stats.overflows, 0u);
+    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_EQ(stats.stops, 0u);
+    sim::LeakReport leaks = stack->TearDown();
+    EXPECT_TRUE(leaks.Clean()) << leaks.Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drift, ExplicitFeedback,
                          ::testing::Values(DriftCase{"dac-hs-async", 48000, 500},
                                            DriftCase{"dac-hs-async", 48000, -500},
@@ -72,39 +140,26 @@
 // few packets, whichever way its clock is off.
 TEST_P(ImplicitFeedback, RenderFollowsTheCaptureSizes) {
     const double ppm = GetParam();
-    sim::DeviceSpec spec = e2e::LoadDevice("uac2-implicit-duplex.dev");
-    spec.behaviour.clockDriftPpm = ppm;
-    sim::StackOptions options;
-    DeepQueues(&options);
-    std::string error;
-    auto stack = sim::Stack::Create(spec, options, &error);
-    ASSERT_TRUE(stack) << error;
-    const sim::ClientFormat format{2, 24, 48000};
-    ASSERT_EQ(stack->SetFormat(false, format), STATUS_SUCCESS);
-    ASSERT_EQ(stack->SetFormat(true, format), STATUS_SUCCESS);
-    stack->SetRenderSource(sim::GenerateSignal(sim::SignalKind::Noise, 2, 24, 48000, 0,
-                                               uint64_t((kSeconds * 3.5 + 1) * 48000)));
-    ASSERT_EQ(stack->Run(false), STATUS_SUCCESS);
-    ASSERT_EQ(stack->Run(true), STATUS_SUCCESS);
+    std::unique_ptr<sim::Stack> stack;
+    ASSERT_NO_FATAL_FAILURE(
+        StartDrifting("uac2-implicit-duplex.dev", {2, 24, 48000}, ppm, true, &stack));
 
     sim::UsbDevice& device = stack->Device();
-    auto frames = [&](uint8_t ep) {
-        sim::EndpointStats s = device.Stats(ep);
-        return double(s.bytes) / std::max<uint32_t>(s.format.BytesPerFrame(), 1);
-    };
     ASSERT_TRUE(stack->RunFor(uint32_t(kSeconds * 500)));
     const uint8_t out = stack->RenderEndpoint(), in = stack->CaptureEndpoint();
     ASSERT_NE(out, 0);
     ASSERT_NE(in, 0);
     // One window of simulated time: both counters are read at the same instant.
-    const double render0 = frames(out), capture0 = frames(in);
+    const uint64_t start = device.CurrentMicroframe();
+    const double render0 = Frames(*stack, out), capture0 = Frames(*stack, in);
     const uint64_t dropped0 = device.Stats(in).droppedSamples;
     ASSERT_TRUE(stack->RunFor(uint32_t(kSeconds * 1000)));
-    const double rendered = frames(out) - render0;
-    const double captured = frames(in) - capture0;
+    const uint64_t elapsed = device.CurrentMicroframe() - start;
+    const double rendered = Frames(*stack, out) - render0;
+    const double captured = Frames(*stack, in) - capture0;
     EXPECT_EQ(device.Stats(in).droppedSamples, dropped0) << "capture fell behind";
     const sim::EndpointStats stats = device.Stats(out);
-    // Render sent at nominal size would drift 480 frames from capture over the
+    // Render sent at nominal size would drift 240 frames from capture over the
     // window at 500 ppm. Following it, the two match: read at the same
     // simulated instant they are equal today; allow one packet of alignment.
     EXPECT_NEAR(rendered, captured, 6.0)
@@ -112,6 +167,8 @@
         << stack->Counters().renderPipeResets << ", host underruns "
         << stack->Counters().renderUnderruns << ", violations " << device.Violations().size()
         << ", failed render packets " << device.Stats(out).failedPackets;
+    // And against the bus clock, as with explicit feedback.
+    ExpectRenderAtDeviceClock(rendered, elapsed, 48000, ppm);
     // Capture itself followed the device clock (measured on the device's own
     // packet times), so the comparison above means something.
     const std::vector<sim::CaptureRecord> log = device.CaptureLog(in);
